Destroying a LoopbackHttpServer can hang the test run. If a plain client asks for a large answer and stops reading while its socket stays open, the server thread blocks in the send and the destructor waits for it without end. An HTTPS client that stalls, for example by connecting and never starting the handshake, holds up destruction until a ten-second socket timeout ends. Destroying the server should promptly end such connections. Until then a stalled HTTPS client may stay connected, as a plain one does, and no longer be dropped after ten seconds. Clients that keep reading must still get complete answers.

The destructor of LoopbackHttpServer joins every thread, so it can return only when each connection thread has left whatever call it is in. A stop pipe exists for this, and waitReadable polls it next to the socket. The weakness is that some calls block in the kernel without passing through that poll, and a byte in the stop pipe cannot reach a thread that sits there.

The plain send is the worst case. sendAll calls ::send with only MSG_NOSIGNAL on a socket that gets no timeouts, because the two setsockopt calls are made only on the TLS path. Suppose an answer has 1,000,000 bytes, the socket buffers take 200,000 of them, and the client neither reads nor closes. Today ::send blocks with the other 800,000 bytes still to queue, and destroying the server then waits for as long as the client keeps its socket open.

TLS has a milder form of the same fault. SSL_accept, SSL_read and SSL_write run on a blocking socket with SO_RCVTIMEO and SO_SNDTIMEO set to ten seconds. A client that connects and sends 0 bytes leaves SSL_accept waiting for the first handshake message, so a server destroyed right after that connection waits nearly the full ten seconds. The timeouts limit the damage, but they do not let the stop pipe interrupt anything.

I could give plain sockets the same timeouts, and that would turn an endless hang into a ten-second one. It would also cut off a plain client that pauses on purpose, and destruction would still be slow. Shutting down every socket from the destructor is another option, but the server would need a list of open descriptors, guarded against a thread that closes one at the same moment. The stop pipe already carries the signal, so I prefer to have each wait look at it.

The two-descriptor poll therefore moves into a free function, waitUntilReady, which also takes the events to wait for, and waitReadable becomes a call to it with POLLIN. The stop pipe still wins when both descriptors are ready. Now that sending depends on this poll as well, a signal handler that runs during it must not look like a stop, so waitUntilReady calls poll again on EINTR. Today waitReadable returns false in that case, so its callers gain from this too.

Connection gets a stopFd, set from stopPipe_[0]. On the plain path ::send also receives MSG_DONTWAIT, and EAGAIN leads to a wait for POLLOUT. In the example above the first call returns 200,000, the next returns -1 with EAGAIN, and the thread sits in poll. When the server stops, waitUntilReady returns false and sendAll returns with 200,000 bytes sent. If the client starts reading again instead, poll reports the socket as writable and the loop goes on from the same offset. The plain recv can stay as it is, since readMore polls before it reads.

OpenSSL takes no flag for a single call, so a TLS socket becomes non-blocking through fcntl. Each TLS call can then fail merely because the socket is not ready, and SSL_get_error tells which direction it needs. retryTls turns that answer into a wait for POLLIN or POLLOUT and returns false for any other error. The silent client now makes SSL_accept return with SSL_ERROR_WANT_READ, the thread waits in poll, and a stop ends the handshake at once. SSL_write has to be repeated with the same arguments, and it is, because sent does not move after a failure.

The close notice is easy to miss here. On a non-blocking socket SSL_shutdown can return a negative result when the last of a large answer still fills the send buffer. If finishSending went straight on to ::shutdown, the client would see the stream end without a close notice and could take a complete answer for a cut one. So a negative result goes through retryTls as well. A result of 0 means that our notice is sent and the client's has not arrived yet, which is enough at this point.

The ten-second timeouts would have no effect on a non-blocking socket, so they go, and sys/time.h goes with them. The visible consequence is that a stalled HTTPS client keeps its thread until it leaves or the server stops, which is how a plain one is treated already. An answer that is still waiting for buffer space when the server stops is now cut short. That is the purpose of the change, and a test that destroys its server has probably finished with the answer by then.

Tests should pin down three things. A raw plain client that requests many megabytes and never reads should not delay destruction while its socket is still open. A raw connection to an HTTPS server that sends nothing should let destruction finish well inside ten seconds. An HTTPS answer much larger than the socket buffers should arrive whole at a client that reads slowly, and end with a proper close notice.

@@ -19,8 +19,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
-#include <sys/time.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -52,17 +52,48 @@
     return fd;
 }
 
-// One accepted connection, plain or TLS.
+// Waits until `fd` is ready for `events`; false when the server is stopping or poll fails.
+bool waitUntilReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Stopping wins over a socket that is ready. An error or a hang-up counts as ready too; the
+    // call that follows then reports it.
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// One accepted connection, plain or TLS. A TLS socket is non-blocking, so that every wait can
+// watch the stop pipe as well.
 struct Connection {
-    // Neither member is released by this struct; handle() frees both.
+    // None of these is released by this struct; handle() frees `fd` and `ssl`, and the server
+    // keeps `stopFd`.
     int fd = -1;
+    int stopFd = -1;
     SSL* ssl = nullptr;
 
-    // A result of zero or less ends the callers' loops. With TLS, a close and an error both come
-    // back as -1.
+    // Waits for what the TLS call that gave `result` lacked; true if it should be made again.
+    bool retryTls(int result) {
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: return waitUntilReady(fd, POLLIN, stopFd);
+            case SSL_ERROR_WANT_WRITE: return waitUntilReady(fd, POLLOUT, stopFd);
+            default: return false;
+        }
+    }
+
+    bool handshake() {
+        int result = SSL_accept(ssl);
+        while (result != 1 && retryTls(result)) result = SSL_accept(ssl);
+        return result == 1;
+    }
+
+    // A result of zero or less ends the callers' loops. With TLS, a close, an error and a stop all
+    // come back as -1.
     ssize_t receive(char* buffer, std::size_t size) {
         if (!ssl) return ::recv(fd, buffer, size, 0);
         int n = SSL_read(ssl, buffer, static_cast<int>(size));
+        while (n <= 0 && retryTls(n)) n = SSL_read(ssl, buffer, static_cast<int>(size));
         return n > 0 ? n : -1;
     }
     // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so waiting
@@ -75,8 +106,13 @@
         while (sent < bytes.size()) {
             const std::size_t chunk = bytes.size() - sent;
             ssize_t n = ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(chunk))
-                            : ::send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client went away
+                            : ::send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                const bool again = ssl ? retryTls(static_cast<int>(n))
+                                       : errno == EAGAIN && waitUntilReady(fd, POLLOUT, stopFd);
+                if (!again) return;  // the client went away or the server is stopping
+                continue;
+            }
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -84,7 +120,11 @@
     // Closes only the sending side, after the TLS close notice if there is one, so that handle()
     // can still read what the client sends.
     void finishSending() {
-        if (ssl) SSL_shutdown(ssl);
+        if (ssl) {
+            // A negative result may only mean that the notice does not fit into the buffer yet.
+            int result = SSL_shutdown(ssl);
+            while (result < 0 && retryTls(result)) result = SSL_shutdown(ssl);
+        }
         ::shutdown(fd, SHUT_WR);
     }
 };
@@ -197,15 +237,7 @@
 }
 
 bool LoopbackHttpServer::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) return false;
-        // The stop pipe is looked at first, so stopping wins over data that is waiting.
-        if (fds[1].revents != 0) return false;
-        // A hang-up counts as readable too; the read that follows then reports the end.
-        if (fds[0].revents != 0) return true;
-    }
+    return waitUntilReady(fd, POLLIN, stopPipe_[0]);
 }
 
 void LoopbackHttpServer::acceptLoop() {
@@ -225,7 +257,7 @@
 
 // Runs on a thread of its own and owns the socket: each way out frees the TLS state and closes fd.
 void LoopbackHttpServer::handle(int fd) {
-    Connection connection{fd, nullptr};
+    Connection connection{fd, stopPipe_[0], nullptr};
     if (tls_) {
         // OpenSSL writes without MSG_NOSIGNAL: a client that hangs up must not kill the test.
         sigset_t pipe;
@@ -234,13 +266,12 @@
         // The mask applies to this thread alone, so signal handling in the rest of the test is
         // unchanged.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // A TLS handshake blocks; the socket timeouts keep a stalled client from holding us.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         connection.ssl = SSL_new(tls_);
-        if (!connection.ssl || SSL_set_fd(connection.ssl, fd) != 1 || SSL_accept(connection.ssl) != 1) {
-            SSL_free(connection.ssl);  // the client refused us, as a verifying client should
+        // Non-blocking, so that a stalled client cannot hold us once the server is stopping.
+        if (!connection.ssl || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || SSL_set_fd(connection.ssl, fd) != 1 ||
+            !connection.handshake()) {
+            // Either the client refused us, as a verifying client should, or the server is stopping.
+            SSL_free(connection.ssl);
             ERR_clear_error();
             ::close(fd);
             return;
